A game script can list the help pages open in a new profile only by topic name, and no page opens when the name lookup is not set up. Let the list also hold topic numbers, counted from 0, which work without that lookup. Names must keep working.

Today each entry of the `pages` table is converted with `ToString()` and passed to `profile_services.help_topic_index`. A script that lists the number 3 therefore asks the lookup for a topic named "3", which probably does not exist, so the page stays closed. The guard at the top of `open_default_help_pages` also returns when `help_topic_index` is empty, although a number would need no lookup at all.

I want the conversion of one entry in a small function, `read_help_topic`, which looks at the Lua type first. A Lua number is taken as the topic index itself, and anything else goes to the name lookup as it does now. I test for `TYPE_NUMBER` rather than calling `IsNumber()`, because `IsNumber()` also accepts a text that holds a number, and a quoted "3" should remain a name. The check for an empty `help_topic_index` moves into the name branch, so the early return depends on the script alone. A second list just for numbers would also work, but script authors would then have two places to maintain.

Numbers need some care because Lua gives them as doubles. I compare the value with 0 and `help_topic_count` before converting it, so a huge value or NaN never reaches the cast to `int`. A fraction such as 2.5 is refused, since truncating it would open page 2 by accident. The existing range check in the loop stays, because it still protects against whatever the name lookup returns.

With the entry 3 and no lookup, the present code opens nothing, while the new code sets `is_gamehelp[3]`. The entry 39 gives -1 and is skipped. A test should pin down a list that mixes a name and a number, the number 0, a number without the lookup, and the refused values -1, 39 and 2.5. It should also confirm that a name without the lookup still opens nothing.

@@ -14,18 +14,33 @@
 
 namespace {
 
+// The topic index of one entry in the script's list. The entry is a topic name or the index
+// itself, counted from 0; a number that is no valid index, such as 2.5, gives -1.
+int read_help_topic(const vorn_engine::StackValue& page) {
+    if (page.Type() == vorn_engine::Lua::TYPE_NUMBER) {
+        const double number = page.ToNumber();
+        // Checked before the cast, which is undefined for a value that no int can hold.
+        if (!(number >= 0 && number < help_topic_count)) return -1;
+        const int topic = static_cast<int>(number);
+        return topic == number ? topic : -1;
+    }
+    // Only a name needs the lookup.
+    if (!profile_services.help_topic_index) return -1;
+    return profile_services.help_topic_index(page.ToString());
+}
+
 // A new profile finds open the help pages that the game script lists; without the script or
 // its table none are open.
 void open_default_help_pages(player_progress_record& progress) {
     progress.is_gamehelp.fill(false);
     vorn_engine::LuaState* script = profile_services.game_script;
-    if (!script || !profile_services.help_topic_index) return;
+    if (!script) return;
     const vorn_engine::StackValue help = script->GetGlobal("a44_gamehelp");
     if (!help.IsTable()) return;
     const vorn_engine::StackValue pages = help.GetField("open_pages");
     if (!pages.IsTable()) return;
     for (int i = 1; i <= pages.Length(); ++i) {
-        const int topic = profile_services.help_topic_index(pages.GetAt(i).ToString());
+        const int topic = read_help_topic(pages.GetAt(i));
         // A topic outside the array, such as 39, is skipped instead of being written past its end.
         if (topic >= 0 && topic < help_topic_count) progress.is_gamehelp[topic] = true;
     }
